A framed window has to sit at least one cell inside the screen, because SetRegion and the transfers assume that its frame ring fits. If the window spans columns 1 to 80, the ring's side cells land in neighbouring rows, and exchanging an image in and out again leaves stray characters behind.

Let a framed window touch any edge of the screen. Ring cells outside the screen must keep their places in the buffer without reaching a screen cell: ExchangeRegion and RestoreRegion leave those buffer cells alone, and SaveRegion sets them to zero. Regions that fit stay as they are.

SetRegion works out top and left as the window's edge minus 1, and minus 1 more when the window is framed. It then folds both into RegionOffset as top * RowBytes + left * 2. The comment beside it states the limit openly: Left and Top must be at least 2, because the ring needs room on the screen. Nothing enforces that limit, and nothing in WalkRegion knows about it.

WalkRegion only has a byte offset. It starts each row at RegionOffset and adds 2 per cell, RegionCols times, and every cell goes to visit. Video memory has no gap between rows, so a column of -1 is simply the last cell of the row above, and a column of 80 is the first cell of the row below. The ring does not disappear at the edge; it shows up somewhere else.

Take the window {1, 6, 80, 18}, framed. Here top is 4 and left is -1, so RegionOffset is 638, which is row 3, column 79. Each row of the region is 82 cells wide while the screen row has 80. The second row of the region therefore starts at offset 798, which is row 4, column 79, and the first row has already visited that cell as its last cell on the screen.

Visiting a cell twice is what breaks ExchangeRegion. Suppose the screen cell at 798 holds 'A', and the two buffer cells that map to it hold 'x' and then 'y'. The first exchange leaves 'y' on the screen and 'A' and 'x' in the buffer. The second exchange goes through the two buffer cells in the same order and ends with 'x' on the screen and 'A' in the second buffer cell. The pop-up leaves a character behind, and its image is no longer what it was. Saving and then restoring does not suffer in this way, because both buffer cells receive the same content.

The wanted behaviour is that a ring cell outside the screen is passed over while the buffer pointer still moves on. The buffer layout has to stay whole: program code such as the help viewer hands ExchangeRegion an image for a framed window, and that image probably holds the complete ring. Clipping the rectangle inside SetRegion would make RegionCols smaller and shift every later cell of such an image, so I rule that out unless a separate buffer stride is carried along.

A stride, or a stored row and column, would need more state. ScreenRegionsState lives in the header, is registered as bytes and is reset whole, and its fields are reachable by name from other files. A second, private record of the position could disagree with RegionOffset. I prefer to read the position back from RegionOffset and RegionCols, which already contain enough, so SetRegion's arithmetic stays as it is and only its comment changes.

Reading the position back has two awkward points. The first is a ring above the top row: a window at {1, 1, ...} gives -162, which the unsigned field holds as 65374. Casting to int16_t gives -162 again, and adding two rows of 160 bytes gives 158, so the division and the remainder work on a non-negative number. That yields row -2, column 79, before the second point is applied.

The second point is that column -1 of a row and column 79 of the row above share one offset. The width settles which is meant. A region more than one cell wide cannot start in the last column and still fit on the screen, whereas a framed region is always at least three cells wide. So column 79 with RegionCols above 1 is read as column -1 of the next row, and the example becomes row -1, column -1. An unframed window of one column at Left 80 has RegionCols 1 and keeps its real column.

RegionOffset moves down one row at a time during a transfer, so I can ask for the start of the current row at the top of each pass and need no separate row counter. Each cell is then tested against ScreenRows and ScreenCols, which covers all four edges with one condition. The running offset stays correct for cells on the screen even after starting from a wrapped value, because the additions wrap in the same 16 bits. The cost is two comparisons of each coordinate per cell, next to a video access that costs more anyway.

What happens to a skipped cell depends on the transfer, so WalkRegion takes a second callable for it. ExchangeRegion and RestoreRegion leave the buffer cell untouched, which keeps the image's ring intact across any number of exchanges. SaveRegion has to put something there, since a caller may compare or copy the whole buffer; it writes two zero bytes, so that nothing in the region's buffer is left undefined. I place this callable before the visiting lambda so that the lambda bodies can stay as they are.

With the new behaviour, the cell at offset 798 is visited once, for its 'x' buffer cell. The first exchange shows 'x' and keeps 'A' in the buffer, and the second puts 'A' back on the screen and 'x' back in the image, while 'y' never leaves the buffer. For a region that fits, such as {11, 6, 70, 18} framed at offset 658, every cell passes the test and the same offsets meet the same buffer cells in the same order.

Tests should place a framed window against each edge, exchange an image twice, and check that both the screen and the image are back to their starting contents. After the first exchange, the cells at column 79 above and column 0 below the region should be unchanged. One more check should confirm that SaveRegion overwrites prefilled off-screen buffer cells with zeros and that RestoreRegion ignores whatever those cells hold. An unframed one-column window at column 80 is worth its own case, since it is the one place where the width decides how the offset is read.

@@ -2,8 +2,10 @@
  * Moves character and attribute pairs between video memory and a caller's buffer, and recolours
  * runs of cells. SetRegion turns a window's rectangle into an offset and a size, which the next
  * transfer consumes through WalkRegion; a transfer without a fresh SetRegion finds no rows and
- * does nothing. HighlightCells and RestoreCells work from the cursor instead and share the saved
- * attributes. Whatever writes cells reports it once at the end through NoteVideoWrite.
+ * does nothing. The frame ring of a window at the edge of the screen lies partly outside it; those
+ * cells are passed over but keep their places in the buffer. HighlightCells and RestoreCells work
+ * from the cursor instead and share the saved attributes. Whatever writes cells reports it once at
+ * the end through NoteVideoWrite.
  */
 #include "screen/screen_regions.h"
 
@@ -24,14 +26,54 @@
     return static_cast<uint16_t>(CursorRow * platform::RowBytes + CursorCol * 2);
 }
 
+// A row and a column counting from 0. Either may lie outside the screen.
+struct CellPlace {
+    int Row;
+    int Col;
+};
+
+// The place of the first cell of the region's current row, read back from
+// RegionOffset. A frame ring can put it at row -1, at column -1 or at both.
+CellPlace RegionRowStart() {
+    // An offset above the top row has wrapped round, and the cast makes it negative again. The two
+    // extra rows keep the division clear of negative numbers: -162 becomes 158.
+    const int shifted = static_cast<int16_t>(RegionOffset) + 2 * platform::RowBytes;
+    CellPlace start{shifted / platform::RowBytes - 2, shifted % platform::RowBytes / 2};
+    // Column -1 has the same offset as the last column of the row above. Only a region one cell
+    // wide can start in the last column and fit, so a wider one starts left of the screen.
+    if (RegionCols > 1 && start.Col == platform::ScreenCols - 1) {
+        ++start.Row;
+        start.Col = -1;
+    }
+    return start;
+}
+
+bool OnScreen(int row, int col) {
+    return row >= 0 && row < platform::ScreenRows && col >= 0 && col < platform::ScreenCols;
+}
+
+// What a transfer does with a buffer cell whose place is outside the screen.
+void LeaveCell(const uint8_t*) {}
+void ClearCell(uint8_t* cell) {
+    cell[0] = 0;
+    cell[1] = 0;
+}
+
 // Walks the region row by row, handing each screen cell offset with its
-// cell in the buffer to visit, and uses the region up as it goes.
-template <typename Buffer, typename Visit>
-void WalkRegion(Buffer* buffer, Visit visit) {
+// cell in the buffer to visit, and uses the region up as it goes. A buffer
+// cell whose place is outside the screen goes to skip instead.
+template <typename Buffer, typename Skip, typename Visit>
+void WalkRegion(Buffer* buffer, Skip skip, Visit visit) {
     while (RegionRows > 0) {
+        // RegionOffset has moved down to this row by now.
+        const CellPlace start = RegionRowStart();
         uint16_t offset = RegionOffset;
         for (uint16_t col = 0; col < RegionCols; ++col) {
-            visit(offset, buffer);
+            if (OnScreen(start.Row, start.Col + col)) {
+                visit(offset, buffer);
+            } else {
+                skip(buffer);
+            }
             offset = static_cast<uint16_t>(offset + 2);
             buffer += 2;
         }
@@ -47,8 +89,9 @@
     // The frame ring lies one cell outside the window on every side.
     const int grow = framed ? 1 : 0;
     // Window edges count from 1 and include both ends. {11, 6, 70, 18} framed gives top 4 and left
-    // 9, so offset 658, with 15 rows of 62 cells. A framed window needs room for its ring on the
-    // screen, so Left and Top must be at least 2.
+    // 9, so offset 658, with 15 rows of 62 cells. A framed window may touch the edge of the screen:
+    // {1, 6, 80, 18} framed gives left -1, so offset 638, with 15 rows of 82 cells. The size counts
+    // the whole ring, as the buffer does, and WalkRegion passes over the cells outside.
     const int top = rect.Top - 1 - grow;
     const int left = rect.Left - 1 - grow;
     RegionOffset = static_cast<uint16_t>(top * platform::RowBytes + left * 2);
@@ -57,7 +100,8 @@
 }
 
 void ExchangeRegion(uint8_t* buffer) {
-    WalkRegion(buffer, [](uint16_t offset, uint8_t* cell) {
+    // Ring cells outside the screen stay in the buffer, so the image is whole after each exchange.
+    WalkRegion(buffer, LeaveCell, [](uint16_t offset, uint8_t* cell) {
         const uint16_t screen = ReadCell(offset);
         // Both bytes are set aside before the buffer's cell is overwritten, or the screen would
         // get its own contents back.
@@ -71,7 +115,8 @@
 }
 
 void SaveRegion(uint8_t* buffer) {
-    WalkRegion(buffer, [](uint16_t offset, uint8_t* cell) {
+    // Ring cells outside the screen are saved as zeros, so that the whole buffer is defined.
+    WalkRegion(buffer, ClearCell, [](uint16_t offset, uint8_t* cell) {
         const uint16_t screen = ReadCell(offset);
         cell[0] = static_cast<uint8_t>(screen & 0xFF);
         cell[1] = static_cast<uint8_t>(screen >> 8);
@@ -79,8 +124,9 @@
 }
 
 void RestoreRegion(const uint8_t* buffer) {
-    WalkRegion(buffer,
-               [](uint16_t offset, const uint8_t* cell) { WriteCell(offset, cell[0], cell[1]); });
+    WalkRegion(buffer, LeaveCell, [](uint16_t offset, const uint8_t* cell) {
+        WriteCell(offset, cell[0], cell[1]);
+    });
     platform::TheMachine().NoteVideoWrite();
 }
 
